The File tests check reads only where the file holds as many bytes as were asked for. No test covers a read that runs into the end of the file, one that starts there, or one on a closed or moved-from File. A loop that reads until the end depends on these results, so a mix-up between a short count, 0 and -1 would go unnoticed. Please cover them for small and extended files, a read-only file and offsets past 32 bits. Also check that reading in chunks of different sizes returns the whole contents.

The header gives `read` a contract with three results: up to `data.size()` bytes from the current position, 0 at the end, and -1 on error. The present tests only meet the first of these, and only in its easiest form. In the append and cut test, `read(head)` asks for 4 bytes at the start of a 100-byte file and gets 4. In the large-offset test, `read(tail)` asks for 4 bytes where exactly 4 remain and gets 4.

The tests therefore cannot tell a correct `read` from several wrong ones. A backend that returned -1 when fewer bytes remain than the buffer holds would still pass both checks. So would one that returned -1 instead of 0 at the end of the file. The cause is simply the choice of inputs: neither request is larger than what the file has left.

The distinction matters because the usual way to consume a file is a loop that stops at 0 and treats -1 as a failure. If the two values are swapped, such a loop either reports a broken file after a complete read or accepts a failed read as a complete one. The class comment says that a short write is a failure, which makes it more important to pin down that a short read is not.

The main addition is one test about the end of the file, working on the ten bytes "0123456789" with a 4-byte buffer. Reading from the start should give 4, 4, 2 and then 0, with the buffer starting with "0123", "4567" and "89" in turn. The position should be 10 after the short read and still 10 after the read that returns 0. Today nothing in the append and cut test asks for those last two results.

I compare only the bytes that the count covers. After the short read, the last two characters of the buffer are not part of the result, and the header promises nothing about them. Expecting the old "67" to survive there would fix a detail that a backend may change. For the same reason, I check only the count when I read from the part of a file that `setEndOfFile` has added.

The same test should cover the other ways to arrive at the end. A newly created file is at its end with position 0, so the first `read` returns 0. A `write` leaves the position behind the written bytes, so a `read` right after it returns 0 as well. Seeking to 100 in the ten-byte file and reading there should also give 0, and the size should still be 10, because neither seeking nor reading extends a file.

`readAt` needs a short case too. With the position at 3, a request for 4 bytes at offset 7 should return 3 and deliver "789", and the position should still be 3. The append and cut test extends a file to 100 bytes, so that is a good place for a short `read` as well: from 98, a 4-byte request returns 2, and the next one returns 0 at position 100.

I stay cautious about one case. The header's words on 0 at the end speak of the current position, so I do not add an expectation for a `readAt` that starts exactly at the end. Its short count follows from reading up to the buffer's size, and its -1 on an unusable handle matches how `size` and `seek` report failure. Those two I am willing to pin down.

Several tests want to consume a file through `read`, so a small helper next to `readAll` is worthwhile. According to the file comment, `readAll` goes through `readAt`, which bypasses the current position entirely. Changing it to use `read` would lose that coverage and would move the position under its callers. A separate `readOn`, which continues from the current position with a given chunk size, keeps both paths under test.

The helper must end on any result. It expects each count to be at least 0 and returns what it has as soon as the count is 0 or negative, so a failing `read` gives a failed expectation instead of an endless loop. For the ten bytes I use chunk sizes 1, 4, 5, 10 and 64. Sizes 1, 5 and 10 divide the length evenly, so there the end shows only as a 0, while 4 and 64 produce a short count first.

In the open-mode test, the read-only handle is currently only asked to refuse a `write`. A refusal alone would also be satisfied by a handle that is good for nothing. Reading "keep" in chunks of 3 gives 3 bytes, then 1, then 0, and leaves the position at 4. I do this before the refused `write`, so the result cannot depend on what a failed write does to the position.

For unusable handles, the present checks cover `write`, `size` and `seek` on a default File, and `isOpen` after a move. I want -1 from both `read` and `readAt` in the default and the moved-from state, and -1 from `read` after an explicit `close`. A 0 would look like the end of an empty file. The File that took over the handle should still work, so it returns 0 after writing "moved" and then reads the same five bytes back from the start.

The large-offset test can do more with the file it already has. `far` is 4294967306, and after the existing `read` the position is 4294967310, which is the end. Another `read` should return 0 there. If only the low 32 bits of the position were used, it would read at offset 14, where the file has plenty of bytes, and return 4. Likewise, `readAt(far + 2, tail)` should return 2 with 'i' and 'l', whereas an offset cut down to 12 would return 4.

The file comment lists what the tests cover and which helpers exist, so it has to mention short reads, the end of the file and `readOn`. The comment on the default File also has to include the read results. The existing expectations stay as they are, and no new include is needed, since strings, vectors, arrays and spans are already in use here. What remains to be confirmed is that every platform backend follows the header here, which is exactly what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the File wrapper against a real folder: appending and positioned writes, seeking and
- * cutting, open modes, exclusive sharing, numbered file names, failure on closed or moved-from
- * objects, and offsets past 32 bits. Each test gets a fresh folder under the temp directory from
- * SetUp, and TearDown deletes it with all its contents. The helpers bytes and readAll turn strings
- * into byte spans and read a whole file back through readAt.
+ * cutting, short reads and the end of the file, open modes, exclusive sharing, numbered file names,
+ * failure on closed or moved-from objects, and offsets past 32 bits. Each test gets a fresh folder
+ * under the temp directory from SetUp, and TearDown deletes it with all its contents. The helpers
+ * bytes and readAll turn strings into byte spans and read a whole file back through readAt; readOn
+ * reads the rest of a file through read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(f.readAt(0, std::as_writable_bytes(std::span(out.data(), out.size()))),
             static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Reads from the current position to the end, asking for chunk bytes at a time, and stops when read
+// returns 0. A failing read stops it as well, after failing the expectation.
+std::string readOn(File& f, size_t chunk) {
+  std::string out;
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    const int64_t got = f.read(std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+    EXPECT_GE(got, 0);
+    if (got <= 0) return out;
+    out.append(buffer, 0, static_cast<size_t>(got));
+  }
 }
 
 class FileTest : public ::testing::Test {
@@ -71,6 +85,54 @@
   EXPECT_EQ(f.read(head), 4);
   EXPECT_EQ(head[0], std::byte{'R'});
   EXPECT_EQ(f.position(), 4);
+  // The end is where setEndOfFile put it: 2 bytes are left at 98, and none at 100.
+  EXPECT_EQ(f.seek(-2, File::Origin::End), 98);
+  EXPECT_EQ(f.read(head), 2);
+  EXPECT_EQ(f.read(head), 0);
+  EXPECT_EQ(f.position(), 100);
+}
+
+// A loop that reads until the end needs three different answers: a short count
+// for the last bytes, 0 at the end, and -1 only for a failure.
+TEST_F(FileTest, ReadsStopShortAtTheEndAndThenReportZero) {
+  File f;
+  ASSERT_TRUE(f.open(dir_ / "r.bin", File::Mode::CreateAlways));
+  std::string buffer(4, '.');
+  const auto into = std::as_writable_bytes(std::span(buffer.data(), buffer.size()));
+  EXPECT_EQ(f.read(into), 0) << "an empty file is at its end from the start";
+  EXPECT_EQ(f.position(), 0);
+  ASSERT_TRUE(f.write(bytes("0123456789")));
+  EXPECT_EQ(f.read(into), 0) << "a write leaves the position behind its bytes";
+
+  // Ten bytes through a buffer of 4 come as 4, 4 and 2. Only the counted bytes are compared.
+  ASSERT_EQ(f.seek(0), 0);
+  EXPECT_EQ(f.read(into), 4);
+  EXPECT_EQ(buffer, "0123");
+  EXPECT_EQ(f.read(into), 4);
+  EXPECT_EQ(buffer, "4567");
+  EXPECT_EQ(f.read(into), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(f.position(), 10);
+  EXPECT_EQ(f.read(into), 0);
+  EXPECT_EQ(f.position(), 10);
+
+  // readAt is cut short in the same way, and still leaves the position alone.
+  ASSERT_EQ(f.seek(3), 3);
+  EXPECT_EQ(f.readAt(7, into), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "789");
+  EXPECT_EQ(f.position(), 3);
+
+  // Chunks of 1, 5 and 10 meet the end exactly; 4 and 64 get a short count first.
+  for (const size_t chunk : {size_t{1}, size_t{4}, size_t{5}, size_t{10}, size_t{64}}) {
+    ASSERT_EQ(f.seek(0), 0);
+    EXPECT_EQ(readOn(f, chunk), "0123456789") << "in chunks of " << chunk;
+  }
+
+  EXPECT_EQ(f.seek(100), 100);
+  EXPECT_EQ(f.read(into), 0) << "past the end is the end too";
+  EXPECT_EQ(f.size(), 10) << "seeking and reading extend nothing";
+  f.close();
+  EXPECT_EQ(f.read(into), -1) << "a closed file is not a file at its end";
 }
 
 TEST_F(FileTest, ModesKeepOrDropWhatIsThere) {
@@ -85,6 +147,9 @@
   ASSERT_TRUE(f.open(path, File::Mode::OpenAlways));
   EXPECT_EQ(readAll(f), "keep");
   ASSERT_TRUE(f.open(path, File::Mode::ReadOnly));
+  // Chunks of 3 give 3 bytes, then 1, then the end.
+  EXPECT_EQ(readOn(f, 3), "keep");
+  EXPECT_EQ(f.position(), 4);
   EXPECT_FALSE(f.write(bytes("x"))) << "a read-only file refuses writes";
   // CreateAlways empties the existing "keep" file down to size 0.
   ASSERT_TRUE(f.open(path, File::Mode::CreateAlways));
@@ -140,16 +205,25 @@
 
 TEST_F(FileTest, ClosedOrMovedFromFileFailsCleanly) {
   File f;
-  // A default File refuses writes and reports -1 for both size and seek.
+  std::array<std::byte, 4> buffer{};
+  // A default File refuses writes and reports -1 for size, seek, read and readAt. A 0 from a read
+  // would pass for the end of an empty file.
   EXPECT_FALSE(f.write(bytes("x")));
   EXPECT_EQ(f.size(), -1);
   EXPECT_EQ(f.seek(0), -1);
+  EXPECT_EQ(f.read(buffer), -1);
+  EXPECT_EQ(f.readAt(0, buffer), -1);
   ASSERT_TRUE(f.open(dir_ / "d.bin", File::Mode::CreateAlways));
   // Moving out leaves f closed; f can still be opened again, and that open fails here only because
   // the folder is missing.
   File g = std::move(f);
   EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.read(buffer), -1);
+  EXPECT_EQ(f.readAt(0, buffer), -1);
   EXPECT_TRUE(g.write(bytes("moved")));
+  EXPECT_EQ(g.read(buffer), 0);
+  EXPECT_EQ(g.seek(0), 0);
+  EXPECT_EQ(readOn(g, 4), "moved");
   EXPECT_FALSE(f.open(dir_ / "missing" / "e.bin", File::Mode::CreateAlways));
 }
 
@@ -165,6 +239,13 @@
   std::array<std::byte, 4> tail{};
   EXPECT_EQ(f.read(tail), 4);
   EXPECT_EQ(tail[0], std::byte{'t'});
+  // The position is at the end now. Cut to 32 bits it would be 14, where 4 bytes can be read.
+  EXPECT_EQ(f.read(tail), 0);
+  // Two bytes are left at far + 2, but 4 at the offset 12 that a 32-bit cut would make of it.
+  EXPECT_EQ(f.readAt(far + 2, tail), 2);
+  EXPECT_EQ(tail[0], std::byte{'i'});
+  EXPECT_EQ(tail[1], std::byte{'l'});
+  EXPECT_EQ(f.position(), static_cast<int64_t>(far + 4));
 }
 
 }  // namespace
